The scripted processor in the read-back tests answers every read request it recognises, so no test shows what happens when a few replies are lost and later ones arrive. Add coverage showing that an unanswered block is asked for again and the connect still completes without a message box.

The answer callback in `Reader` records each frame that passes its size and marker check, then always computes a block number and replies. `answerFor` can change the block number in the reply, but it returns a plain `Byte`, so it has no way to say that no reply comes. A connect that loses a few replies and then recovers can therefore not be scripted with this helper.

I want `Reader` to stay silent for a chosen block a chosen number of times. Making `answerFor` return an optional would also work, but each test would then have to keep its own counter inside the callback. Two plain members, `lostBlock` and `lostReplies`, describe the situation directly, and their zero defaults leave the existing tests as they are. The silence has to be an empty `Bytes`, not `std::nullopt`: `ScriptedLine::attach` takes `nullopt` as a request for the default answer, which can be an acknowledgement, whereas an empty array delivers nothing. The check belongs after `requests.push_back(frame)`, so that unanswered requests are still counted.

With `lostBlock` at 7 and `lostReplies` at 3, the first three requests for block 7 get no reply and the fourth gets block 7. Today the same request is answered the first time. Blocks 1 to 6 occupy indices 0 to 5 of `requests`, block 7 occupies indices 6 to 9, and block 8 follows at index 10. The total is 42, which is the 39 blocks plus three repeats.

The send timer writes a pending command again on each tick and gives up only after 100 unanswered transmissions, so three losses are far from the time-out. The test should pin down that the repeated frames are identical, that the sequence moves on to block 8 afterwards, that the total is exact, and that no dialog is shown. The exact total also catches a restart from block 1, which reaching the online state alone would not reveal.

@@ -24,6 +24,11 @@
       // std::nullopt and is left out of the requests list.
       if (frame.size() != 12 || frame[9] != 0x10) return std::nullopt;
       requests.push_back(frame);
+      // An empty reply is silence; std::nullopt would bring the default acknowledgement instead.
+      if (frame[10] == lostBlock && lostReplies > 0) {
+        --lostReplies;
+        return Bytes{};
+      }
       // Byte 10 carries the requested block number; with answerFor unset the reply echoes it, so a
       // request for 0x05 is answered with block 0x05.
       const Byte n = answerFor ? answerFor(frame[10]) : frame[10];
@@ -37,6 +42,9 @@
   Processor p;
   std::vector<Bytes> requests;
   std::function<Byte(Byte)> answerFor;
+  // The next `lostReplies` requests for block `lostBlock` are recorded but go unanswered.
+  Byte lostBlock = 0;
+  int lostReplies = 0;
 };
 
 // Records the captions `label` shows, in order, without repeats.
@@ -112,6 +120,21 @@
   EXPECT_EQ(reader.requests.size(), 37u);
 }
 
+TEST(ReadBack, AnUnansweredRequestIsRepeatedAndTheReadBackGoesOn) {
+  Rig rig;
+  Reader reader(rig);
+  reader.lostBlock = 7;
+  reader.lostReplies = 3;
+  rig.form.mnulianji.click();
+  ASSERT_TRUE(rig.clock.advanceUntil([&] { return rig.state().isOnline; }, 10000));
+  // The 39 blocks and three repeats: block 7 is asked for at 6 to 9, then block 8 follows.
+  ASSERT_EQ(reader.requests.size(), 42u);
+  EXPECT_EQ(reader.requests[6][10], 7);
+  for (int i = 7; i < 10; ++i) EXPECT_EQ(reader.requests[i], reader.requests[6]) << i;
+  EXPECT_EQ(reader.requests[10][10], 8);
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
 // The recall state is set by hand and timer1 is enabled directly; the read then runs from block 1
 // to 0x25.
 TEST(ReadBack, RecallOfModeThreeEndsAfterBlock25) {
